When the host's sheet opener reports that it did not open the edit form for a draft, the inbox still treats that form as open. Later requests to edit a draft then do nothing. A declined open should leave the inbox ready for the next edit request.

editDraft lets one form exist at a time by returning early when m_editor is set. With an opener installed, it calls m_openSheet(form) and returns, whatever the answer was. The OpenSheet contract says the opener returns false when it did not open the sheet, and that case goes wrong. A form that is never shown is never closed, so unless the host destroys it, nothing resets m_editor. From then on the guard at the top turns away requests for any draft, not just the declined one.

The result of m_openSheet therefore has to decide who is responsible for the form. On true, the host owns it and editDraft returns as it does today. On false, the inbox disposes of the form. I also consider falling through to the path that opens the form as a separate window. That path is meant for a sheet shown alone, though, and a separate window appearing over a host that has just declined would be surprising. Dropping the form means a declined request shows nothing, but the user can simply try again.

Disposal needs some care, because a host might destroy a form it declines. I reach the form through m_editor, which is a QPointer and is null if the form is already gone, rather than through the raw form pointer. If the host has only scheduled the deletion, a second deleteLater is harmless. Since deleteLater waits for the event loop, m_editor also has to be cleared at once, otherwise another request in the same turn would still be refused. The comment on the guard needs to mention this second way for m_editor to become null.

Take an opener that returns false on its first call and true on its second. Today the first editDraft leaves m_editor set and the second never reaches the opener. With the change, editor() is null after the first call, and the second call hands the opener a new form. A test should pin down both steps, and also that editor() still returns the form after an opener returns true.

@@ -608,7 +608,8 @@
 
 void InboxView::editDraft(const GarmentPtr &draft)
 {
-    // Only one edit form at a time; m_editor turns null on its own once the form is destroyed.
+    // Only one edit form at a time; m_editor turns null on its own once the form is destroyed, and
+    // is cleared below when the host declines to open the form.
     if (!draft || m_editor)
         return;
     // The callbacks hold QPointers, so a form that outlives the sheet or the inbox does nothing
@@ -638,8 +639,17 @@
     // A sheet over this one, in the window's sheet layer; shown alone, the
     // sheet opens it as a window of its own.
     if (m_openSheet) {
-        // The host shows and owns the form here; its boolean result isn't checked.
-        m_openSheet(form);
+        // The host owns the form once it has opened it, and returns false when it did not.
+        if (m_openSheet(form))
+            return;
+        // A declined form is never shown, so it never closes: it is dropped here, or m_editor
+        // would keep holding it and turn away every later edit. The host may have destroyed it
+        // already, so it is reached through m_editor.
+        if (m_editor) {
+            m_editor->deleteLater();
+            // Cleared now, since the deletion waits for the event loop.
+            m_editor.clear();
+        }
         return;
     }
     // Shown alone, the form deletes itself on close, which nulls m_editor and lets the next edit
